The interval, wheel count and wheel button are accepted even when they are not whole numbers or make no sense, so a typo yields a meaningless run. Malformed numbers, negative or overflowing intervals, counts below 1 and buttons outside 1 to 255 should be refused with a message on stderr and exit status 2. An interval of 0 stays valid.

The interval goes through `atol`, and the wheel count and button go through `atoi`. Neither function can report a failure: text without leading digits becomes 0, and anything after the digits is dropped. With a count of `abc`, `count` is 0, the wheel loop never runs and `last_press` keeps its initial 0. That 0 is probably what gets reported as the time of the last press, so a benchmark would compare against the epoch. With an interval of `5o`, `half` is computed from 5 ms as 2500000 ns and the run paces itself wrongly without any complaint.

I want one small helper, `parse_number`, built on `strtol` with an end pointer and a range. Checking the results of `atol` and `atoi` afterwards is not enough, because a mistyped `5o` and a genuine 5 look identical by then. The helper prints the offending text itself, so each call in `main` only has to return 2, the status already used there for a wrong number of wheel arguments. Under the new code both `abc` and `5o` produce `input_driver: bad number` followed by that text, and no wheel event is sent.

The bounds differ per argument. The interval may be 0, since that is a usable request for no pause, but a negative one would move the deadline backwards, and the sleep would probably not wait at all. Its upper limit is `LONG_MAX / 1000000L`, which keeps the conversion to nanoseconds from overflowing. The count must be at least 1, because without a press there is no press time to give, and at most `INT_MAX`, because the loop index is an `int`. A button has to lie between 1 and 255: X carries it in one byte, and 0 is not a real button. Values too large for `strtol` come back as `LONG_MAX`, which the interval and button limits reject without looking at `errno`.

A fractional interval such as `16.7` is silently cut to 16 today and is refused from now on, so any caller that computes the interval must round it first; that still has to be checked. Tests should pin down that `wheel 50 abc 5`, `wheel 5o 3 5` and `wheel 50 3 0` exit with 2 and name the bad text, while `wheel 50 3 5` still sends three presses of button 5 with a `half` of 25000000 ns.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,17 @@
         at->tv_sec += 1;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, at, NULL);
+}
+
+/* Reads a whole number from min to max; complains and returns 0 if text is not one. */
+static int parse_number(const char* text, long min, long max, long* number) {
+    char* end;
+    *number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || *number < min || *number > max) {
+        fprintf(stderr, "input_driver: bad number %s\n", text);
+        return 0;
+    }
+    return 1;
 }
 
 struct key {
@@ -79,15 +91,19 @@
         fprintf(stderr, "input_driver: no display with XTEST\n");
         return 1;
     }
-    const long half = atol(argv[2]) * 1000000L / 2;
+    long interval;
+    if (!parse_number(argv[2], 0, LONG_MAX / 1000000L, &interval)) return 2;
+    const long half = interval * 1000000L / 2;
     struct timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
     double last_press = 0;
 
     if (strcmp(argv[1], "wheel") == 0) {
         if (argc != 5) return 2;
-        const int count = atoi(argv[3]);
-        const unsigned button = (unsigned)atoi(argv[4]);
+        long count, number;
+        if (!parse_number(argv[3], 1, INT_MAX, &count)) return 2;
+        if (!parse_number(argv[4], 1, 255, &number)) return 2;
+        const unsigned button = (unsigned)number;
         for (int i = 0; i < count; ++i) {
             XTestFakeButtonEvent(display, button, True, 0);
             XSync(display, False);
